Importing an .xlsx workbook that was saved with an opening password fails with the message for a damaged or invalid spreadsheet. The file is intact, so the user is sent looking for a fault that does not exist. Such a workbook should be refused with the message "il file è protetto da password", so the user knows to save it without a password. Files that are really damaged should keep the message they get now.

An .xlsx saved with an opening password is not a zip on disk. The spreadsheet program encrypts the zip and wraps it in a compound file, the same container that the old binary .xls uses. Format detection goes by content, so such a file most likely reaches BinaryXlsFile::load. There freexl_open probably fails, because the container holds no binary workbook. The failure branch has a single answer for everything freexl_open rejects: it resets m_handle and sets error to damaged(). That is the wrong diagnosis for an intact file.

The container itself tells the two cases apart. A password-protected package has a directory entry called EncryptionInfo, stored in UTF-16 little endian, and a binary workbook has no reason to carry one. I look for that entry only after freexl_open has failed, so a workbook that opens today follows the same path at the same cost. Judging by the .xlsx extension would be simpler, but a truncated .xls renamed to .xlsx would then be called protected, and a protected workbook with another extension would be missed. Parsing the sector chains properly would be exact, but it is a lot of code just to choose between two messages.

Directory entries are 128 bytes long and begin with their name, and sectors start at multiples of 512 bytes in the file. So I compare only at offsets divisible by 128, which avoids mistaking text inside a stream for an entry in nearly every case. The comparison covers 30 bytes: fourteen letters at two bytes each, plus a two-byte terminator, so a longer name with the same beginning does not match. The file is read in blocks of kChunk, which has to be a multiple of 128 for an entry never to straddle two blocks. The directory can lie anywhere, so the scan goes on to the end of the file, but it holds one block at a time. If the file cannot be reopened, the helper returns false and the message stays the one for a damaged file.

Take a protected elenco.xlsx whose EncryptionInfo entry starts at byte 1408. Today freexl_open fails and error becomes damaged(). With the scan, offset 1408 is 11 times 128, the 30 bytes match, and error becomes "il file è protetto da password". Take instead an .xls cut off after its first sectors: no entry matches, the scan reaches the end, and error is still damaged(). In both cases load returns false with m_handle null, so the destructor still has nothing to close.

The import dialog takes the reason for a refusal from the error string, so it needs no change. A test should pin down both messages: a small compound file with the EncryptionInfo name at an aligned offset gives the password message, and the same file without that name gives the damaged one. A third case with the entry beyond the first block would cover the loop over blocks.

@@ -728,7 +728,8 @@
         // The handle is set back to null on failure so that the destructor does not close it.
         if (freexl_open(QFile::encodeName(m_path).constData(), &m_handle) != FREEXL_OK) {
             m_handle = nullptr;
-            error = damaged();
+            error = isEncryptedPackage(m_path) ? QStringLiteral("il file è protetto da password")
+                                               : damaged();
             return false;
         }
         unsigned int info = 0;
@@ -784,6 +785,34 @@
     }
 
 private:
+    // An .xlsx saved with a password is no zip but a compound file, the container of the old .xls,
+    // with an EncryptionInfo entry in its directory. Directory entries are 128 bytes long, start
+    // at multiples of 128 in the file and begin with their name in UTF-16LE; kChunk is a multiple
+    // of 128 too, so no entry is split between two blocks.
+    static bool isEncryptedPackage(const QString &path)
+    {
+        constexpr qsizetype kEntrySize = 128;
+        QByteArray name;
+        for (const char ch : QByteArrayView("EncryptionInfo")) {
+            name += ch;
+            name += '\0';
+        }
+        // The terminator, so that a longer name does not match.
+        name.append(2, '\0');
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (;;) {
+            const QByteArray block = file.read(kChunk);
+            if (block.isEmpty())
+                return false;
+            for (qsizetype i = 0; i + name.size() <= block.size(); i += kEntrySize) {
+                if (QByteArrayView(block).sliced(i).startsWith(name))
+                    return true;
+            }
+        }
+    }
+
     // Dates come from freexl as text: when the first ten characters parse as yyyy-MM-dd the cell
     // becomes a Date, otherwise it keeps the text. Times stay text. Any other type, such as an
     // empty cell, gives Empty.
